Testing an address against selection criteria does more work than the answer needs. For every text criterion, address_selected copies and folds all the compared characters of the field before it looks at the first one. It also evaluates every criterion in the chain, even when the rows above have already settled what that row could contribute. A list build repeats this for each address it tests. The test should read only the characters that decide a comparison and evaluate only criteria that can still change the result. Which addresses are selected must stay exactly the same, including the strict top-down joining of "&" and OR.

address_selected is the inner loop of a list build. lists/automatic_list.cpp compiles one Selection and then asks address_selected about one address after another, so anything wasted here is multiplied by the number of addresses tested. The work falls into two parts, evaluating a single criterion and joining the results, and both do more than the answer requires.

Take the single criterion first. For a text, prefix or contains test, the present loop fills a local array named text with c.compared characters, upper-casing each one unless the selection is case-sensitive. Only then does it call compare_bytes or contains. Yet compare_bytes returns at the first differing byte, so in the common case of a non-matching name most of the copied characters are never looked at.

The joining has a similar flaw. The loop computes result for every criterion and then combines it with running through && or ||. C++ short-circuiting does not help, because result is already computed when the operator is reached. If running is false and the joining code is "&", the row cannot make it true. If running is true and the code is anything else, the row cannot make it false. In both cases the comparison is pure waste.

Consider last name "= SMITH" joined by "&" to state "= CA", tested case-insensitively against an address whose last name is Jones. The present code copies and folds the 20 compared characters of the last name, finds J before S at the first one, and gets false. It then copies and compares the state as well, only to compute false && result. With the new lines the first comparison reads one character and stops, the second criterion is passed over, and the answer is the same false.

A contains test shows the other half. For the value "*SON" against a last name stored as Johnson, the present code folds all 20 characters and then searches. The new search folds as it goes: one character at each of the positions 0 to 3, which do not match S, then three at position 4, where it finds SON. That is seven character reads, and the result handed on as d is still 0 for found.

For the characters I want a small view over the stored text, holding the pointer, the number of characters taking part and the case setting, with an accessor that folds one character on demand. compare_stored and contains both read through it. The byte comparison stays unsigned, so characters above 127 still sort after the ASCII ones. The value needs no folding at test time, because compile_selection already upper-cases it once when the selection is not case-sensitive.

The alternative is to keep the copy and only skip settled rows. That is a smaller change, but it leaves the larger waste in place for the first criterion, which is always evaluated. A precomputed folding table would speed up each character, but it would not avoid looking at characters that decide nothing. Folding on demand does have one cost: contains can fold the same character more than once when a partial match fails. With at most 20 characters compared that is bounded, and most positions fail on their first character.

For the chain, the rule reduces to a single condition. Let and_joined be true when the row before carries "&". If running differs from and_joined, the row is settled and the loop moves on; otherwise the new value of running is simply this row's result. With "&" and running true, true && result is result. With OR and running false, false || result is result too. So the combination no longer has to be computed separately.

The tempting mistake is to leave the loop at the first settled row. That would be wrong, because the criteria are joined strictly from the top without precedence for "&". In A + B & C with A true, B is settled and can be passed over, but C still has to be evaluated, since the chain means (A or B) and C. If C is false the address is not selected. So I use continue rather than return or break, and the comment about the joining order stays beside the loop.

The first criterion has no row before it. Treating it as joined by OR to the initial false makes it always evaluated and lets it decide alone, which is what the i == 0 branch does today. This also keeps the answer false for a Selection that is not all and has a count of 0, because the loop body then never runs.

Dropping the local array removes a hidden constraint from sight but not from the code. The present comment says that no select_width may exceed 20 because text holds k_value_width characters. The same limit still matters afterwards: a text test compares the field's full select_width with c.value, and that array also has k_value_width characters. I would rather have the compiler hold this than a comment, so a constexpr walk over k_address_field feeds a static_assert. The widths in that table go no higher than 20, so it holds today, and a wider field added later fails the build instead of reading past the value.

Missing text needs the same care as before. A long field that is blank arrives as a null pointer in long_texts, and stored_field returns null for a criterion without a field. Both read as k_blanks today, and the view falls back to the same array. It holds 31 blanks and a terminating zero, which covers every select_width the assertion allows. For a criterion with no field, c.compared is 0, so nothing is read through the pointer.

Nothing changes for callers. The signature of address_selected is the same, Selection and CompiledCriterion keep their members, and compile_selection gains only comments. In particular long_fields still names every long field that any compiled criterion compares, even one whose row ends up being passed over for some addresses. Whether a row is passed over depends on the address, so the set to fetch cannot be narrowed at compile time.

A test should pin down the joining more than the speed. The valuable cases are three-row chains over all combinations of true and false rows, with "&" and "+" in both positions, compared against a plain left-to-right evaluation. A + B & C with A true and C false, and A & B + C with A false and C true, are the two that catch a premature exit. For the text side, I would check a lower-case stored name both case-insensitively and case-sensitively, a contains match ending at the last compared character, a search with a failed partial match before the real one, and a null long text compared with a blank value.

@@ -2,8 +2,9 @@
  * Turns criteria rows into stored records and back, and tests addresses against them. Rows typed
  * on the screen are checked into records; for a build these are compiled into a Selection, which
  * fixes once what each criterion compares and how, so that the test run for each address stays
- * short. A chain of criteria ends at the continuation "E", which the check puts on the last given
- * row and at which both the compiling and the way back to rows stop.
+ * short. That test reads the stored text where it lies and passes over the criteria that can no
+ * longer change its outcome. A chain of criteria ends at the continuation "E", which the check puts
+ * on the last given row and at which both the compiling and the way back to rows stop.
  */
 #include "lists/criteria.h"
 
@@ -26,6 +27,15 @@
   if (field == 0) return {};
   return {field, k_address_field[field].select_width};
 }
+
+// A text test compares a field's whole select_width with the value, so no field may have more
+// characters compared than a value holds.
+constexpr bool values_cover_fields() {
+  for (const AddressField& f : k_address_field)
+    if (f.select_width > k_value_width) return false;
+  return true;
+}
+static_assert(values_cover_fields(), "a select_width exceeds the width of a criterion's value");
 
 char upcase(char c) { return ascii_upcase(c); }
 
@@ -63,22 +73,36 @@
   return negative ? -n : n;
 }
 
-// Bytes are compared as unsigned, so characters above 127 sort after the ASCII ones even where
-// char is signed.
-int compare_bytes(const char* a, const char* b, int n) {
+// A field's text where it lies in the address. A character is upper-cased only when it is looked
+// at, so a comparison costs no more than the characters that decide it.
+struct StoredText {
+  const char* chars;
+  int length;  // characters compared
+  bool case_sensitive;
+
+  char at(int i) const { return case_sensitive ? chars[i] : upcase(chars[i]); }
+};
+
+// Compares the first n characters, which must not exceed text.length, and stops at the first
+// difference. Bytes are compared as unsigned, so characters above 127 sort after the ASCII ones
+// even where char is signed.
+int compare_stored(const StoredText& text, const char* value, int n) {
   for (int i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+    const auto x = static_cast<unsigned char>(text.at(i));
+    const auto y = static_cast<unsigned char>(value[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
 // An empty wanted text, from a value of "*" alone, is found in every field.
-bool contains(const char* text, int text_length, const char* wanted, int wanted_length) {
+bool contains(const StoredText& text, const char* wanted, int wanted_length) {
   if (wanted_length == 0) return true;
-  for (int i = 0; i + wanted_length <= text_length; ++i)
-    if (std::memcmp(text + i, wanted, static_cast<size_t>(wanted_length)) == 0) return true;
+  for (int i = 0; i + wanted_length <= text.length; ++i) {
+    int matched = 0;
+    while (matched < wanted_length && text.at(i + matched) == wanted[matched]) ++matched;
+    if (matched == wanted_length) return true;
+  }
   return false;
 }
 
@@ -98,6 +122,29 @@
 }
 
 const char k_blanks[32] = "                               ";
+
+// The text a criterion compares; no field, or a long field that is blank, reads as blanks.
+StoredText text_of(const CompiledCriterion& c, const ScannedAddress& a, bool case_sensitive) {
+  const char* stored = c.long_field >= 0 ? a.long_texts[static_cast<size_t>(c.long_field)]
+                                         : stored_field(a.record, c.field);
+  return {stored ? stored : k_blanks, c.compared, case_sensitive};
+}
+
+// How the address's side of one criterion compares with its value, as holds takes it.
+int compare_address(const CompiledCriterion& c, const ScannedAddress& a, bool case_sensitive) {
+  switch (c.test) {
+    case CompiledCriterion::Test::number: {
+      const long long n = a.number;
+      return n < c.number ? -1 : (n > c.number ? 1 : 0);
+    }
+    case CompiledCriterion::Test::contains:
+      // The wanted text follows the leading "*".
+      return contains(text_of(c, a, case_sensitive), c.value.data() + 1, c.length) ? 0 : 1;
+    case CompiledCriterion::Test::prefix:
+    case CompiledCriterion::Test::text: break;
+  }
+  return compare_stored(text_of(c, a, case_sensitive), c.value.data(), c.length);
+}
 
 }  // namespace
 
@@ -186,6 +233,7 @@
     c.condition = r.condition;
     c.continuation = r.continuation;
     c.value = r.value;
+    // The value is upper-cased here, once; the address's side follows as StoredText reads it.
     if (!case_sensitive)
       for (char& ch : c.value) ch = upcase(ch);
     // n is the value's length without trailing blanks, but at least 1, so that value[n - 1] exists
@@ -215,7 +263,8 @@
       } else {
         c.test = CompiledCriterion::Test::text;
         // The full width is compared, the value's trailing blanks included, so "SMITH" does not
-        // equal "SMITHSON"; "SMITH*" would match both.
+        // equal "SMITHSON"; "SMITH*" would match both. The value has that many characters for
+        // every field, which values_cover_fields makes sure of.
         c.length = c.compared;
       }
     }
@@ -226,30 +275,19 @@
 
 bool address_selected(const Selection& s, const ScannedAddress& a) {
   if (s.all) return true;
+  // Criteria are joined strictly from the top, with no precedence for "&": A + B & C means (A or
+  // B) and C, so A alone being true is not enough. The joining code is the one on the row before,
+  // and any code but "&" counts as OR. The first criterion is joined by OR to the false set here,
+  // and so decides alone.
   bool running = false;
   for (int i = 0; i < s.count; ++i) {
+    const bool and_joined = i > 0 && s.criteria[static_cast<size_t>(i - 1)].continuation == '&';
+    // False stays false over "&", and true stays true over OR, whatever this criterion gives. A
+    // later one can still change the result, so the walk goes on.
+    if (running != and_joined) continue;
+    // In the two cases left, the joined result is that of this criterion.
     const CompiledCriterion& c = s.criteria[static_cast<size_t>(i)];
-    int d = 0;
-    if (c.test == CompiledCriterion::Test::number) {
-      const long long n = a.number;
-      d = n < c.number ? -1 : (n > c.number ? 1 : 0);
-    } else {
-      // Holds k_value_width characters, so no field's select_width may exceed 20.
-      char text[k_value_width];
-      const char* stored = c.long_field >= 0 ? a.long_texts[static_cast<size_t>(c.long_field)]
-                                             : stored_field(a.record, c.field);
-      if (!stored) stored = k_blanks;
-      for (int k = 0; k < c.compared; ++k) text[k] = s.case_sensitive ? stored[k] : upcase(stored[k]);
-      if (c.test == CompiledCriterion::Test::contains) d = contains(text, c.compared, c.value.data() + 1, c.length) ? 0 : 1;
-      else d = compare_bytes(text, c.value.data(), c.length);
-    }
-    const bool result = holds(c.condition, d);
-    // Criteria are joined strictly from the top, with no precedence for "&": A + B & C means (A or
-    // B) and C, so A alone being true is not enough. The joining code is the one on the row
-    // before, and any code but "&" counts as OR.
-    if (i == 0) running = result;
-    else if (s.criteria[static_cast<size_t>(i - 1)].continuation == '&') running = running && result;
-    else running = running || result;
+    running = holds(c.condition, compare_address(c, a, s.case_sensitive));
   }
   return running;
 }
